WDL_HeapBuf is slow when a large buffer is built up by small appends. Its capacity only ever rises to the next multiple of the granularity, so a buffer that already holds megabytes goes back to the allocator for every further granule and may have its whole contents moved each time. Growing a held block should leave spare room in proportion to its size. Holding that extra memory is acceptable, but a size that can be allocated today must not fail because of it. Copies should stay tightly sized, and the rule for shrinking below half the capacity stays.

When Resize needs more than mCapacity, it rounds newSize up to a multiple of mGranularity and passes that figure to realloc. The size of the block already held plays no part in the result. The spare room after a growth is therefore always less than one granule, whether the buffer holds a few kilobytes or many megabytes.

That is fine for small buffers and poor for large ones. Take a granularity of 4096 and a full capacity of 1048576. Appending 100 bytes asks for 1052672, and the next 4096 bytes or so use that up again. Going from 1048576 to 1572864 in steps of 4096 takes 128 calls to realloc, and each call may move more than a megabyte. The total copying grows with the square of the final size. ByteChunk calls TryResize on its byte buffer and returns -1 when it fails, and it probably does so while appending, so this pattern is likely in practice.

The remedy is to make the spare room depend on what is already held. When a block grows, I ask for at least the old capacity plus half of it, rounded up to the granularity. In the example above, the first append then yields 1572864, and the following half megabyte of appends needs no allocator call. Raising the granularity instead would only move the point where the cost appears, and it would waste memory on every small buffer.

Half is a deliberate choice because of the shrink rule next to it, which reallocates when newSize is below mCapacity / 2. Doubling would place the capacity at about twice the new size straight after a one-byte growth, so removing a few bytes could trigger a shrink. With half as headroom, a capacity of 40960 that must hold 41000 bytes becomes 61440, and shrinking starts below 30720. The size that caused the growth stays clear of that threshold.

There is a consequence here that I accept. Under the present code the same growth gives 45056, so shrinking starts only below 22528. A later drop to 25000 bytes keeps the block today and gives memory back under the new policy. The documented rule, that capacity is kept unless the size falls below half of what is held, remains true. Any caller that resizes on the audio thread has to make sure that the capacity suffices, and whether one of them relies on the old threshold still has to be checked.

Small buffers hardly notice the difference. A capacity of 8192 that must hold 9000 bytes becomes 12288 under both policies, because half of 8192 is exactly one granule. The policies first diverge one step later: a capacity of 12288 that must hold 13000 bytes gives 16384 now and 20480 afterwards. An empty buffer has no capacity to take half of, so its first allocation is still just the rounded size.

The headroom is optional, so it must not turn a request that works today into a failure. If realloc refuses the larger figure, the old block is still valid, and I try once more with the plain rounded size. Only if that also fails does a growth return null with the contents and size unchanged. A shrink never asks for headroom, so it makes one attempt and keeps the larger block on failure, as it does now.

The arithmetic also needs care near the top of int. The present code computes in long long and uses the exact size when rounding would pass 0x7fffffff, and I keep that rule in a small helper. The padded figure is computed in long long too. With a capacity of 1500000000 it would be 2250000000, which does not fit in an int, so the request falls back to the rounded size without headroom. Since both helpers return int, the cast when storing mCapacity is no longer needed.

CopyFrom needs its own attention because it gets its memory through Resize. Left alone, copying 13000 bytes into a buffer of capacity 12288 would start to reserve 20480, although a copy gives no hint that appends will follow. The old bytes are about to be overwritten as well, so letting realloc preserve them is wasted work. I therefore release a block that is too small before calling Resize, which then sees an empty buffer and allocates 16384, the same figure as today.

Releasing first also simplifies the failure path. Today a failed growth leaves the old contents in place, so CopyFrom has to call Resize(0) to give the promised empty result. Once the block is released, mSize is already 0 when Resize fails, and returning false is enough. When the existing capacity suffices, Resize cannot fail, because a failed shrink keeps the larger block. An alternative would be a separate allocation routine for copies, but that would duplicate the rounding and the handling of realloc for no gain.

The capacity has no accessor among the public members, so a test should use the returned pointer. With granularity 4096, resizing to 12288, then 13000, then 20480 must return the same pointer for the last two calls, because the block already has that capacity. A test should also check that the first 12288 bytes survive the growth. For copies, it should assign a larger buffer over a smaller filled one and compare size and bytes. The allocation retry needs a failing allocator to exercise it, so I would check that path by reading unless such a hook exists.

@@ -2,11 +2,39 @@
  * Byte buffer over malloc/realloc whose capacity moves in granularity steps. Resize does all
  * allocation; TryResize, the copy operations and CopyFrom build on it, while moves hand the block
  * over and leave the source empty.
+ *
+ * Growing a block that is already held adds headroom of half its capacity, so a long run of small
+ * appends costs few reallocations. First allocations, shrinks and copies are sized tightly.
  */
 #include "framework/WDL_HeapBuf.h"
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Sizes are ints, so no capacity may pass int's maximum.
+constexpr long long kMaxCapacity = 0x7fffffffLL;
+
+// Rounds size up to a whole number of granules without overflowing int. If rounding would pass
+// int's maximum, the exact size is returned instead.
+int RoundToGranules(int size, int granularity) {
+    const long long g = granularity;
+    const long long rounded = ((size + g - 1) / g) * g;
+    return rounded > kMaxCapacity ? size : static_cast<int>(rounded);
+}
+
+// Capacity to ask for when a block of the given capacity has to grow to at least tight bytes.
+// Half the old capacity is added as headroom, which makes the cost of repeated appends
+// proportional to the final size. An empty buffer gets no headroom, and neither does one whose
+// padded capacity would not fit in an int.
+int AddHeadroom(int tight, int capacity, int granularity) {
+    const long long padded = static_cast<long long>(capacity) + capacity / 2;
+    if (padded <= tight || padded > kMaxCapacity) return tight;
+    return RoundToGranules(static_cast<int>(padded), granularity);
+}
+
+}  // namespace
 
 // A granularity below 1 becomes 1, so the rounding in Resize never divides by zero.
 WDL_HeapBuf::WDL_HeapBuf(int granularity) : mGranularity(granularity > 0 ? granularity : 1) {}
@@ -57,15 +85,12 @@
     const bool grow = newSize > mCapacity;
     // Reallocates on growth, or when the size falls below half the capacity and the capacity
     // exceeds one granule; with granularity 4096, capacity 8192 and size 4000, the block shrinks
-    // to 4096.
+    // to 4096. The headroom added on growth is small enough that the size which caused the growth
+    // is not itself below half of the new capacity.
     const bool shrink = newSize < mCapacity / 2 && mCapacity > mGranularity;
     if (grow || shrink) {
-        // Round up to the granularity without overflowing int.
-        long long want = newSize;
-        const long long g = mGranularity;
-        want = ((want + g - 1) / g) * g;
-        // If rounding would pass int's maximum, the exact size is asked for instead.
-        if (want > 0x7fffffffLL) want = newSize;
+        const int tight = RoundToGranules(newSize, mGranularity);
+        int want = grow ? AddHeadroom(tight, mCapacity, mGranularity) : tight;
         // Only a shrink to size 0 gets here, and it frees the block entirely.
         if (want == 0) {
             std::free(mBuf);
@@ -73,12 +98,17 @@
             mCapacity = 0;
         } else {
             void* p = std::realloc(mBuf, static_cast<size_t>(want));
+            if (!p && want > tight) {
+                // The headroom is optional: try again with only what the size needs.
+                want = tight;
+                p = std::realloc(mBuf, static_cast<size_t>(want));
+            }
             if (!p) {
                 if (grow) return nullptr;  // contents and size unchanged
                 // A failed shrink keeps the larger block, which is still valid.
             } else {
                 mBuf = p;
-                mCapacity = static_cast<int>(want);
+                mCapacity = want;
             }
         }
     }
@@ -92,12 +122,17 @@
         Resize(0);
         return true;
     }
-    // A failed grow keeps the old contents, so they are cleared explicitly to give the promised
-    // empty result.
-    if (!Resize(other.mSize)) {
-        Resize(0);
-        return false;
+    // A block that is too small is released rather than grown. Its bytes are about to be
+    // overwritten, so there is no point in preserving them, and Resize gives an empty buffer no
+    // headroom, which keeps the copy tight.
+    if (other.mSize > mCapacity) {
+        std::free(mBuf);
+        mBuf = nullptr;
+        mSize = mCapacity = 0;
     }
+    // Resize can only fail when it has to grow, and then the old block is already gone, so a
+    // failure leaves the promised empty result.
+    if (!Resize(other.mSize)) return false;
     std::memcpy(mBuf, other.mBuf, static_cast<size_t>(other.mSize));
     return true;
 }
